When a switch track's value changes again before an earlier change has taken effect, the two changes mix. A sub-track that the earlier change queued but that is no longer selected can still start, and nothing stops it, so it plays alongside the new selection. A selected sub-track that is playing can also be silenced by a stop left from the earlier change.

After a later change, a deselected sub-track still waiting to start should either never start or stop at the new change's fade-out point. A selected sub-track that is playing should keep playing.

ApplySwitchChange turns a new selection into timed actions around a sync point p. Stops go at stopAt, which is p plus the fade-out offset minus the fade-out length. Starts go at startAt, which is p plus the fade-in offset minus the look-ahead. Before queueing them it clears what an earlier change left behind, but it decides this by action time alone: a queued start goes if its lTime is at or after startAt, and a queued stop goes if its lTime is at or after stopAt. Anything earlier survives, whether or not it still agrees with the selection.

That is wrong for starts because lTime includes the look-ahead, which differs between sub-tracks. Suppose all fades and offsets are 0, sub-track A plays, and a change to B lands on p = 48000 with a look-ahead of 4800. B's start is queued at 43200 with lSourceOffset 48000, and A's stop is queued at 48000. Before 43200 the value moves on to C, which needs no look-ahead, and the sync point is again 48000. Now startAt is 48000, and the present test asks whether 43200 >= 48000. It is not, so B's start stays.

Nothing later catches B. The loop that queues stops walks the children of the segment context, and B has no context until its start runs. So B starts at 43200, C starts at 48000, and both go on playing. The follower's selection is right, but the music heard does not match it.

The sync points can also differ. Let B need no look-ahead, so that its start sits at 48000, and let the change to C land on p = 96000 with a look-ahead of 12000, so that startAt is 84000. B's start is again earlier than startAt and survives. Here that is useful, because A's stop at 48000 also survives and B fills the gap until 96000. What is missing is a stop for B at 96000.

Stops have the mirrored fault. If that second change selects A and C instead, A's stop at 48000 fails the test against 96000 and remains queued. A is selected and has a context, so it gets no new start, yet the old stop still ends it at 48000. The comment says that selected contexts keep playing, but that only holds when no earlier stop is waiting for them.

The simplest remedy would be to drop every queued start of a deselected sub-track. I reject it because of the 96000 case: A would still stop at 48000, and there would be silence until C enters. Moving A's stop as well does not work in general, since B may already have started its look-ahead while A's stop is pending, and A and B would then overlap. Keeping the earlier start and giving it an end preserves what the earlier change already set up.

So I compare the position where a sub-track is heard, not the time its action runs. That position is already stored in lSourceOffset, and for the new starts it is startAt plus the look-ahead, which I name heardAt. A deselected start is dropped when it would be heard at or after the smaller of stopAt and heardAt. In the first example 48000 >= 48000 holds, so B never starts. The bound needs both values: with a fade-out placed after the sync point, stopAt alone would let B sound briefly beside C, and with a long fade-out, heardAt alone would let B enter after its own stop was due. The existing lTime test against startAt stays as it is.

A deselected start that survives is therefore heard strictly before stopAt, and as the look-ahead is unsigned in the track's interface its action also runs before stopAt. I queue a stop for it there. No context exists yet to point at, so this stop carries the track node and the sub-track number, and RunAction finds the context with FindTrack when the stop falls due. The action record already has pTrack and uSubTrack, and its destructor releases whichever pointers are set, so no new field is needed. The stop takes its own reference on the node. In the second example B plays from 48000 and fades from 96000.

Such a stop has to be cleared by later changes too. Its Key is a null pTrackCtx, so I remove stops with a null key, checking pTrack so that another switch track's stops are left alone. One goes when it lies at or after the new stopAt, or when its sub-track is selected again. The second condition also prevents a leftover stop from hitting a context that a later selection creates. If no idle or playing context is found when the stop runs, there is nothing to do, and it is skipped.

For contexts that exist, the stop test gains the selection: a selected context loses every queued stop, while a deselected one keeps its earlier stops, as today. In the example with A and C, A's stop at 48000 goes and A plays on through 96000. Both kinds of stop need the same time and fade, so one local lambda queues them. If memory runs out, the stop is not queued, which is how a context's stop already behaves.

Inserting stops while walking the queue for surviving starts is safe: insertion only relinks items, and the walk ignores the kStopTrack entries it meets. The comment in SetStopped mentions only a stop action's hold on a track context, so it has to cover the track node as well.

Tests should pin the two-change sequences. With equal sync points and a longer look-ahead for B than for C, no context for B should ever appear. With a later second sync point, B should start and then begin stopping at the new stopAt. Reselecting A before its stop runs should leave A playing past the old stop time. A third change back to B should clear B's waiting stop. A single change with nothing left over should queue the same actions as now.

@@ -467,7 +467,10 @@
     case AuMusicSegmentAction::kStopTrack: {
         // A late stop action is applied at offset 0.
         const i64 offset = action.lTime - windowStart;
-        action.pTrackCtx->StopWithFade(action.fade, static_cast<u32>(offset > 0 ? offset : 0));
+        // A stop queued before its sub-track had a context finds that context now.
+        CAuTrackCtx* context =
+            action.pTrackCtx ? action.pTrackCtx : FindTrack(*action.pTrack, action.uSubTrack);
+        if (context) context->StopWithFade(action.fade, static_cast<u32>(offset > 0 ? offset : 0));
         break;
     }
     default:
@@ -532,36 +535,65 @@
 
 // Requires the track's switch parameters, which SwitchChange has checked. Stops fall at p plus the
 // fade-out offset minus the fade-out length; starts at p plus the fade-in offset minus the
-// look-ahead.
+// look-ahead. What earlier changes still have queued is brought in line with the new selection.
+// Example: B queued at 43200 to be heard at 48000 is dropped by a change to C heard at 48000; B
+// heard at 48000 plays until the stop of a change to C at 96000.
 void CAuSegmentCtx::ApplySwitchChange(IAuSwitchTrackFollower& follower, i64 p, i64 lookAhead) noexcept {
     CAuTrackNode& track = follower.Track();
     const AuMusicSwitchTrackParams& params = *track.SwitchParams();
     const i64 stopAt = p + i64{params.uFadeOutOffset} - AuMusicMsToSamplesU32(params.uFadeOutMs);
-    const i64 startAt = p + static_cast<i32>(params.uFadeInOffset) - lookAhead;
+    // Where the new sub-tracks are heard from; their actions run the look-ahead earlier.
+    const i64 heardAt = p + static_cast<i32>(params.uFadeInOffset);
+    const i64 startAt = heardAt - lookAhead;
     const auto selected = [&follower](u32 subTrack) {
         for (u32 k = 0; k < follower.NumSelected(); ++k)
             if (follower.Selected(k) == subTrack) return true;
         return false;
     };
-    // What an earlier change queued from here on is overridden.
-    m_actions.Remove(AuMusicSegmentAction::kStartSubTrack, &track,
-                     [startAt](const AuMusicSegmentAction& action) { return action.lTime >= startAt; });
+    // Without a context the stop names the sub-track, whose context is found when the stop runs.
+    const auto queueStop = [&](CAuTrackCtx* context, u32 subTrack) {
+        AuMusicSegmentAction* stop = NewAction(AuMusicSegmentAction::kStopTrack, stopAt);
+        if (!stop) return;
+        stop->fade = {static_cast<i32>(params.uFadeOutMs),
+                      static_cast<AuCurveInterpolation>(params.uFadeOutCurve), 0};
+        if (context) {
+            context->AddRef();
+            stop->pTrackCtx = context;
+        } else {
+            track.AddRef();
+            stop->pTrack = &track;
+            stop->uSubTrack = subTrack;
+        }
+        m_actions.Insert(stop);
+    };
+    // What an earlier change queued from here on is overridden. A sub-track no longer selected
+    // does not start either when it would be heard only from its stop or the new sub-tracks on.
+    const i64 dropFrom = std::min(stopAt, heardAt);
+    m_actions.Remove(AuMusicSegmentAction::kStartSubTrack, &track, [&](const AuMusicSegmentAction& action) {
+        return action.lTime >= startAt || (!selected(action.uSubTrack) && action.lSourceOffset >= dropFrom);
+    });
+    // Stops that name a sub-track have no context as their key.
+    m_actions.Remove(AuMusicSegmentAction::kStopTrack, nullptr, [&](const AuMusicSegmentAction& action) {
+        return action.pTrack == &track && (action.lTime >= stopAt || selected(action.uSubTrack));
+    });
     ForEachChild([&](CAuMusicChild& child) {
         auto* context = dynamic_cast<CAuTrackCtx*>(&child);
         if (!context || &context->Node() != &track) return;
+        // Contexts that are selected keep playing, so no earlier stop may wait for them either.
+        const bool keep = selected(context->SubTrack());
         m_actions.Remove(AuMusicSegmentAction::kStopTrack, context,
-                         [stopAt](const AuMusicSegmentAction& action) { return action.lTime >= stopAt; });
-        // Contexts that are selected keep playing. Those already stopping are left as they are;
-        // the rest stop at stopAt with the fade-out.
-        if (!(context->IsIdle() || context->IsPlaying()) || selected(context->SubTrack())) return;
-        if (AuMusicSegmentAction* stop = NewAction(AuMusicSegmentAction::kStopTrack, stopAt)) {
-            stop->fade = {static_cast<i32>(params.uFadeOutMs),
-                          static_cast<AuCurveInterpolation>(params.uFadeOutCurve), 0};
-            context->AddRef();
-            stop->pTrackCtx = context;
-            m_actions.Insert(stop);
-        }
+                         [stopAt, keep](const AuMusicSegmentAction& action) {
+                             return keep || action.lTime >= stopAt;
+                         });
+        // Those already stopping are left as they are; the rest stop at stopAt with the fade-out.
+        if (keep || !(context->IsIdle() || context->IsPlaying())) return;
+        queueStop(context, context->SubTrack());
     });
+    // A start still queued for a sub-track no longer selected is heard before stopAt and ends there.
+    for (const AuMusicSegmentAction* action = m_actions.First(); action; action = action->pNext)
+        if (action->uKind == AuMusicSegmentAction::kStartSubTrack && action->pTrack == &track &&
+            !selected(action->uSubTrack))
+            queueStop(nullptr, action->uSubTrack);
     for (u32 k = 0; k < follower.NumSelected(); ++k) {
         const u32 subTrack = follower.Selected(k);
         // Only selected sub-tracks without a live context get a start.
@@ -573,7 +605,7 @@
             start->pTrack = &track;
             start->uSubTrack = subTrack;
             // The sub-track is heard from the fade-in offset on; its look-ahead streams before.
-            start->lSourceOffset = startAt + lookAhead;
+            start->lSourceOffset = heardAt;
             m_actions.Insert(start);
         }
     }
@@ -590,7 +622,8 @@
 
 void CAuSegmentCtx::SetStopped() noexcept {
     CAuMusicCtx::SetStopped();
-    // Nothing queued runs any more; a stop action's hold on its track context goes with it.
+    // Nothing queued runs any more; a stop action's hold on its track context or track node goes
+    // with it.
     m_actions.Clear();
     // Contexts that have stopped by now lose the segment's hold.
     ReleaseStoppedTracks();
